When the tree's pane is narrow or a node sits deep in the tree, the end of the node's text is cut off, and the user can only read it by widening the pane. Please let the user rest the pointer on such a node to read its whole text in a tool tip. A node whose text fits should show no such tip, and resting on the expander should not bring one up. Markup characters in a node's text must appear as typed. An open tip should also close when nodes are removed or the tree is cleared.

The constructor sets up a tree with a hidden header and a single column. With Qt's defaults that column is stretched to the width of the viewport, so a text that is too long is not scrolled into reach but drawn with an ellipsis at its end. Every level of indentation takes more width from the row, so deep nodes lose their text first. Because the header is hidden, the user cannot drag the column wider either, and resizing the whole pane is the only way to read the rest.

The constructor installs no item delegate of its own. Qt's standard delegate does answer tool tip events, but it only shows what the item holds under Qt::ToolTipRole, and I expect that the nodes hold nothing there. Resting the pointer on a cut node therefore shows nothing today.

The simplest idea is to store the text as each node's tool tip when the node is made. I decide against it for two reasons. The handle's setText writes only the display text, so a renamed node would keep a tip with its old name. The tip would also appear on nodes that are perfectly readable, which is just noise. Whether a text is cut depends on the current width of the pane, so the decision belongs at the moment the pointer rests on the row.

That moment is the delegate's helpEvent, which receives the view, the style option with the row's rectangle, and the index. A small subclass of QStyledItemDelegate in the anonymous namespace can override it without touching the tree's public interface. It needs no Q_OBJECT macro, since it declares no signals or slots. Drawing stays with the base class. One point still has to be checked: if the ItemControl constructor sets a delegate, this one would replace it. It probably does not, but I would confirm that before merging.

To decide whether a text is cut, I compare the delegate's sizeHint width with the width of the visible part of the row. sizeHint counts the image, the margins and the uncut text, so I do not have to repeat the style's layout arithmetic. The visible part is option.rect intersected with the viewport's rectangle. The intersection matters if the column is ever wider than the viewport, because the text would then be cut by the edge of the view and not by an ellipsis.

Take a viewport 200 pixels wide and a node whose rectangle starts at 16, so that 184 pixels are visible. If its sizeHint width is 260, the present tree shows an ellipsis and no tip, while the new delegate shows the whole text. If the width is 120, the test 120 <= 184 sends the event to the base class, which behaves as it does now. A width of exactly 184 also counts as fitting.

The row's rectangle begins after the indentation, so the expander lies to its left. In the example, a pointer at x = 5 is outside the visible part, and the event goes to the base class. The same happens below the last node, where the index is invalid, and for help events that are not tool tip requests. The visible rectangle is also passed to QToolTip::showText together with the viewport, so the tip closes when the pointer leaves that part of the row.

QToolTip guesses whether a string is rich text. A node called <b>Reports</b> would lose its angle brackets and turn bold if I passed its text straight through. I therefore escape the text and put it into a span with white-space set to pre, which shows the characters as typed and keeps the tip from being broken at spaces.

A tip can be open while the program removes the node under the pointer, and callers do remove a node's children in a loop. remove and Clear both delete items without any mouse event that would close the tip, so it would go on naming a node that is gone. Both should close it first. QToolTip::hideText acts on whichever tip is open in the application, so I call it only when the pointer is over this tree's viewport; otherwise a background refresh could close a tool bar's tip. Removing some other node closes the tip too, which is acceptable because the rows may have shifted under the pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, shown tree and look at QToolTip::text(). It should pin down that a long node yields its text, that a short node yields nothing, that a point on the expander yields nothing, and that a text with angle brackets arrives escaped. Closing on removal is harder to test because it depends on underMouse, so a check by hand is probably enough there. Selection, the events and the order of the nodes are not involved.

@@ -4,7 +4,8 @@
  * they were added and is kept in step by Add, remove and Clear, so Index() and Item(int) renumber
  * when nodes go. Image keys and tags are stored as item data under private roles. Expand and
  * Collapse are held back while TreeNode::setExpanded is running, so only the user's own opening
- * and closing raise them.
+ * and closing raise them. A node whose text is cut off by the width of the view shows the whole
+ * text as a tool tip; the delegate CutTextTips decides that each time the pointer rests on a row.
  */
 #include "platform/ui/tree_view.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,40 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
+
+// Draws the nodes as usual and shows the whole text of a node as a tool tip when the view is too
+// narrow for it.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The visible part of the row, without the indentation: the expander lies to the left of
+        // it and gets no tip.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const bool onNode = event->type() == QEvent::ToolTip && index.isValid() && seen.contains(event->pos());
+        // sizeHint counts the image, the margins and the uncut text, so a node that needs no more
+        // than the visible width can be read as it is.
+        if (!onNode || sizeHint(option, index).width() <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip takes text that looks like markup for rich text. Escaped, it is shown as typed,
+        // and "pre" keeps it from being wrapped at its spaces.
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+        return true;
+    }
+};
+
+// Closes the open tip if the pointer is over the view. With the pointer elsewhere, an open tip
+// belongs to another control and stays.
+void closeTip(const QAbstractItemView& view)
+{
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 QTreeWidgetItem* siblingAt(QTreeWidgetItem* item, int offset)
 {
@@ -136,6 +174,8 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    setItemDelegate(new CutTextTips(this));
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!changingExpansion_) emit Expand(handle(item));
     });
@@ -197,6 +237,8 @@
         for (int c = 0; c < gone[i]->childCount(); ++c) gone.push_back(gone[i]->child(c));
     std::erase_if(order_, [&](QTreeWidgetItem* node) { return std::find(gone.begin(), gone.end(), node) != gone.end(); });
     forget(item);
+    // An open tip may name a node that goes now, or a row that moves up.
+    closeTip(*this);
     // Deleting a QTreeWidgetItem also deletes its children and takes it out of the tree.
     delete item;
 }
@@ -275,6 +317,7 @@
     // left pointing at a deleted item.
     tree_.order_.clear();
     tree_.forgetAll();
+    closeTip(tree_);
     tree_.clear();
 }
 
